On Linux, the loopback test socket treats a signal that arrives during a blocking call as a failure. `waitReadable` then answers false before its time is up, `receive` reports an error, `sendAll` gives up part-way, and `accept` and `connected` return an invalid socket, although the connection itself is fine. Tests that rely on these answers can fail for a reason unrelated to the code under test. An interrupted call should carry on and report its real outcome. `waitReadable` must still keep to the total time it was given, however many signals arrive. Real errors should be reported as they are today.

The blocking calls here are `::connect`, `::accept4`, `::poll`, `::recv` and `::send`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the thread is blocked. That result says nothing about the connection, yet the present code never looks at `errno`, so it handles an interruption exactly like a broken socket.

`waitReadable` is the most exposed. It returns `::poll(&watched, 1, milliseconds) > 0`, and its comment says that a timeout (0) and an error (-1) both give false. Linux never restarts `poll` after a handler has run, even if that handler was installed with `SA_RESTART`. The header promises true when something can be read within `milliseconds`, so an early false breaks that promise. The other calls are restarted by the kernel when `SA_RESTART` is set, but a test helper should not depend on how some other part of the process installed its handlers.

Take `waitReadable(2000)` with a signal after 300 ms and data arriving after 500 ms. Today `poll` returns -1 at 300 ms and the caller gets false, which looks the same as two seconds of silence. With the new code the first `poll` still returns -1, but the wait resumes with about 1700 ms left and returns true at 500 ms. If no data comes at all, the answer is false after about 2000 ms in total.

For `accept4`, `recv` and `send`, `EINTR` means that the call has transferred or accepted nothing, so calling again with the same arguments is correct. I put that loop into one small template, `retryInterrupted`, which takes the call as a lambda. It returns any result that is not negative, and any failure other than `EINTR`, unchanged. Three hand-written loops would do the same job, but each would need its own `errno` check. The template also keeps the result type of each call, so `ssize_t` is not narrowed to `int`.

`sendAll` already resumes after a short write, because it advances `sent` by `written`. Suppose that 600000 of 1000000 bytes have gone out and the next `send` is interrupted before it copies anything. Today `written` is -1, the function returns false, and the peer is left with a truncated stream. With the retry, `send` is called again from offset 600000 and the loop goes on. If a signal arrives after some bytes have been copied, `send` returns their count, and the existing arithmetic covers that. `MSG_NOSIGNAL` stays, so a closed peer still gives false and no `SIGPIPE`.

`poll` cannot go through the same template, because repeating it with the original timeout would start the full period again on every signal. A timer that fires every 100 ms would then keep a 2000 ms wait alive for as long as the timer runs. So `pollFor` fixes a deadline on `steady_clock` before the first call and computes the remaining time after each interruption. The steady clock matters because a change to the system time must not stretch or shorten the wait.

Two details in that calculation need care. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. Once the deadline has passed, the remainder becomes 0, so `poll` makes one last check without blocking and a descriptor that has just become readable is still reported. A negative timeout makes `poll` wait without limit today, and it has to keep that meaning, so the deadline is applied only when `milliseconds` is positive.

`connect` is the odd one out. When a signal interrupts it, the connection attempt continues in the background, and POSIX lets a second `connect` on the same descriptor fail with `EALREADY`. A plain retry could therefore turn a good connection into an invalid socket. The portable way is to wait until the descriptor is writable and then read `SO_ERROR`, and `connectTo` does that. If nobody listens on the port, `poll` still wakes up, `SO_ERROR` holds `ECONNREFUSED`, and `connected` returns an invalid socket as it does today. Because this needs `POLLOUT` where `waitReadable` needs `POLLIN`, `pollFor` takes the events as a parameter.

The wait in `connectTo` has no time limit, which matches the blocking `connect` that it completes. One consequence is visible to callers: a signal no longer ends a blocked `accept`, `receive`, `sendAll` or `connected`. A test that used a signal to break out of such a call would now stay blocked, but the header describes no such use, so that is probably not a concern. The signatures and the meaning of the return values stay the same.

I also want to keep `::close` away from this retry. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. The comment on `retryInterrupted` says so, because wrapping `close` as well would look like an obvious next step.

A test should install a handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in `waitReadable`. It should check that data sent after the signal still gives true, and that with several signals and no data the call returns false no earlier than the requested time and not much later. The same signal sent during `receive` and `accept` should leave the later bytes and the later connection intact. The interrupted `connect` is hard to provoke on the loopback interface, so that branch mostly has to be checked by reading it.

@@ -1,6 +1,8 @@
 #include "notices/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +25,53 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Repeats a system call that a signal interrupted before it did anything. Not for connect, which
+// goes on in the background, nor for close, which has released the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits like poll on one descriptor and returns what poll does, but a wait that a signal interrupts
+// goes on for the time that is left. A negative timeout waits without limit.
+int pollFor(int fd, short events, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd watched{fd, events, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds > 0) {
+            // Rounded up, so that the wait never ends early; past the deadline, poll only checks.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+bool connectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interrupted attempt continues, and a second connect may fail with EALREADY. The socket
+    // becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+    if (pollFor(fd, POLLOUT, -1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -57,28 +106,29 @@
         return {};
     LoopbackSocket socket(static_cast<std::uintptr_t>(fd));
     const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectTo(fd, address))
         return {};
     return socket;
 }
 
 LoopbackSocket LoopbackSocket::accept() const
 {
-    const int fd = ::accept4(fdOf(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::accept4(fdOf(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return fd < 0 ? LoopbackSocket() : LoopbackSocket(static_cast<std::uintptr_t>(fd));
 }
 
 bool LoopbackSocket::waitReadable(int milliseconds) const
 {
-    pollfd watched{fdOf(m_handle), POLLIN, 0};
-    // poll returns the number of descriptors with events, so a timeout (0) and an error (-1) both
-    // give false.
-    return ::poll(&watched, 1, milliseconds) > 0;
+    // pollFor returns the number of descriptors with events, so a timeout (0) and an error (-1)
+    // both give false.
+    return pollFor(fdOf(m_handle), POLLIN, milliseconds) > 0;
 }
 
 long LoopbackSocket::receive(char* buffer, std::size_t size) const
 {
-    return ::recv(fdOf(m_handle), buffer, size, 0);
+    return retryInterrupted([&] { return ::recv(fdOf(m_handle), buffer, size, 0); });
 }
 
 bool LoopbackSocket::sendAll(const std::string& data) const
@@ -86,7 +136,9 @@
     for (std::size_t sent = 0; sent < data.size();) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send may write less than asked,
         // so the loop resumes at the count already sent.
-        const ssize_t written = ::send(fdOf(m_handle), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t written = retryInterrupted([&] {
+            return ::send(fdOf(m_handle), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        });
         if (written <= 0)
             return false;
         sent += static_cast<std::size_t>(written);
